The coordinate conversions state the same steps more than once. Latitude and longitude each carry their own copy of the rule that joins the whole part and fraction of a code, and of the sequence that reads a 48-bit code. The part of a value beyond its truncated whole is worked out separately for code fractions and for decimal minutes, and WholeDegrees takes a magnitude through a chain of casts. State each of these rules once and simplify the magnitude. Codes on disk depend on exact rounding, so results must stay bit for bit the same.

The rules of the 48-bit codes are spread over pairs of functions that differ only in their conversion to degrees. LatFromCode and LonFromCode both compute a whole part c and a fraction d in degrees, and both end with the same conditional that adds d when c is not negative and subtracts it otherwise. ReadLat48 and ReadLon48 both read a 16-bit fraction, then a 32-bit whole part, and differ only in the conversion they call. A change to the sign rule or to the field order would have to be made twice, and a mismatch would damage only one axis, which is easy to overlook.

A second repetition is less obvious. codeFraction computes x minus truncLow32(x) and scales it by 65536, while DecimalMinutes computes the same difference on the absolute value and scales it by 60. Both rely on truncLow32 rather than on a library truncation, and that choice matters for values outside the 32-bit range. I want one small function, beyondWhole, to hold that difference, so that the choice is made in one place and the two callers keep only their scale.

The main constraint is rounding, because the codes on disk depend on the result of every floating-point step. I therefore share only steps that are already identical in both places. Latitude divides by kMetresPerDegLatCodes and longitude multiplies by kDegreesPerLonUnit. I could turn one form into the other with a reciprocal and have a single conversion function, but that could change the last bit of a result. The two scalings stay in LatFromCode and LonFromCode, written as they are today.

What the two conversions can share is the division of the fraction by 65536 and the sign rule. The expression f / kMetresPerDegLatCodes / 65536 already groups from the left, so passing f / kMetresPerDegLatCodes to joinParts and dividing by 65536 there performs the same operations in the same order. The longitude form f * kDegreesPerLonUnit / 65536 groups the same way. As an example, LonFromCode with i equal to INT32_MIN and f equal to 32768 gives a whole part of -180 and a fraction of half of kDegreesPerLonUnit, about 4.19e-08. Today the fraction is subtracted, so the result lies just beyond -180, and joinParts subtracts the same value.

The comparison with zero must stay exactly as it is. A whole part of 0 counts as non-negative, so its fraction is added, and a small negative position does not get its sign back from the two parts alone. That is a property of the present conversion, and a refactoring is not the place to alter it. joinParts keeps the >= test for that reason.

For reading, I pass the conversion function to readCode48. Another option is to return both parts in a small struct, but then each reader would still have to unpack the struct and call its conversion, and a new type would exist for two callers. LatFromCode and LonFromCode already have the same signature, so a plain function pointer fits. The fraction and the whole part remain two separate statements, because the order of the reads is the order of the bytes in the stream. Combining them as arguments of one call would leave that order unspecified.

The helper low16 exists only to pass an int32_t through uint32_t before it is narrowed to uint16_t. Conversion to an unsigned type is defined modulo its range, so a direct cast gives the same 16 bits. For x equal to -2.25, the difference is -0.25 and the scaled value is -16384. Its low 16 bits are 49152, both through low16 and through the direct cast. The helper can go, and codeFraction becomes a single expression.

WholeDegrees negates in unsigned arithmetic to avoid overflow when the truncated value is INT32_MIN. The same result comes from holding the truncated value as a double, where every int32_t is exact, taking std::fabs and applying truncLow32 again. For x equal to -12.5 both forms give 12. For x equal to -2147483648.0, the present code wraps to INT32_MIN. In the new form std::fabs gives 2147483648.0, whose low 32 bits read as INT32_MIN, as the header promises.

It is tempting to shorten this further to truncLow32(std::fabs(x)), but that is not equivalent. The header states that infinities saturate to the 64-bit limits, so negative infinity truncates to 0 and positive infinity to -1. Today WholeDegrees gives 0 for negative infinity, whereas taking the absolute value first would give -1. The inner truncation has to come before the sign is dropped, and the comment there should explain the INT32_MIN case in terms of the new form.

The public signatures do not change, so the mission, layout and record code that uses these functions needs no adjustment. The existing tests already exercise round trips through the latitude and longitude codes. Useful checks beside them would compare exact values, not near ones: a negative longitude code with a nonzero fraction, a latitude code with a whole part of 0, WholeDegrees at INT32_MIN and at both infinities, and DecimalMinutes of -12.5, which is 30. A byte-level read of one code per axis would also pin down the field order.

@@ -29,15 +29,15 @@
 
 namespace {
 
-std::uint16_t low16(std::int32_t v) {
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v));
+// What x has beyond its whole part: x - trunc(x), with trunc as everywhere
+// in this Part.
+double beyondWhole(double x) {
+  return x - truncLow32(x);
 }
 
-// The fraction of a code: the low 16 bits of trunc((x - trunc(x)) * 65536),
-// with trunc as everywhere in this Part.
+// The fraction of a code: the low 16 bits of trunc((x - trunc(x)) * 65536).
 std::uint16_t codeFraction(double x) {
-  const double whole = truncLow32(x);
-  return low16(truncLow32((x - whole) * 65536));
+  return static_cast<std::uint16_t>(truncLow32(beyondWhole(x) * 65536));
 }
 
 double latCodeValue(double lat) {
@@ -46,6 +46,21 @@
 
 double lonCodeValue(double lon) {
   return lonPrime(lon) * kLonUnitsPerDegree + 0.5;
+}
+
+// Joins the two parts of a code, both scaled to degrees but the fraction
+// still in 65536ths. The fraction counts away from zero.
+double joinParts(double whole, double fraction) {
+  const double d = fraction / 65536;
+  return whole >= 0 ? whole + d : whole - d;
+}
+
+// Reads a 48-bit code, stored with the fraction before the whole part, and
+// converts it with fromCode.
+double readCode48(InStream& in, double (*fromCode)(std::int32_t, std::uint16_t)) {
+  const auto f = static_cast<std::uint16_t>(readU16LE(in));
+  const auto i = static_cast<std::int32_t>(readU32LE(in));
+  return fromCode(i, f);
 }
 
 }  // namespace
@@ -87,15 +102,11 @@
 }
 
 double LatFromCode(std::int32_t i, std::uint16_t f) {
-  const double c = i / kMetresPerDegLatCodes;
-  const double d = f / kMetresPerDegLatCodes / 65536;
-  return c >= 0 ? c + d : c - d;
+  return joinParts(i / kMetresPerDegLatCodes, f / kMetresPerDegLatCodes);
 }
 
 double LonFromCode(std::int32_t i, std::uint16_t f) {
-  const double c = i * kDegreesPerLonUnit;
-  const double d = f * kDegreesPerLonUnit / 65536;
-  return c >= 0 ? c + d : c - d;
+  return joinParts(i * kDegreesPerLonUnit, f * kDegreesPerLonUnit);
 }
 
 double AngleFromCode(std::int32_t a) {
@@ -103,15 +114,11 @@
 }
 
 double ReadLat48(InStream& in) {
-  const auto f = static_cast<std::uint16_t>(readU16LE(in));
-  const auto i = static_cast<std::int32_t>(readU32LE(in));
-  return LatFromCode(i, f);
+  return readCode48(in, LatFromCode);
 }
 
 double ReadLon48(InStream& in) {
-  const auto f = static_cast<std::uint16_t>(readU16LE(in));
-  const auto i = static_cast<std::int32_t>(readU32LE(in));
-  return LonFromCode(i, f);
+  return readCode48(in, LonFromCode);
 }
 
 double ReadAngle32(InStream& in) {
@@ -127,16 +134,14 @@
 }
 
 int WholeDegrees(double x) {
-  // Negated in unsigned arithmetic so that trunc = INT32_MIN (reachable for
+  // The sign is dropped as a double so that trunc = INT32_MIN (reachable for
   // out-of-range input) wraps to itself instead of overflowing.
-  const std::int32_t t = truncLow32(x);
-  const auto magnitude = t < 0 ? 0u - static_cast<std::uint32_t>(t) : static_cast<std::uint32_t>(t);
-  return static_cast<std::int32_t>(magnitude);
+  const double whole = truncLow32(x);
+  return truncLow32(std::fabs(whole));
 }
 
 double DecimalMinutes(double x) {
-  const double a = std::fabs(x);
-  return (a - truncLow32(a)) * 60;
+  return beyondWhole(std::fabs(x)) * 60;
 }
 
 }  // namespace varnel
